The test for deleting a message or conversation that is already deleted stops checking as soon as the item leaves the screen. It would also pass if the screen lost its other bubbles or inbox rows with the deleted one, or if the item came back the next time the list was fetched. For both the conversation and the inbox, the test should also confirm that the rows shown beside the deleted item are still there. It should then refresh the screen and confirm that the item stays away and the other rows remain. Existing checks must stay.

The test deletes something from elsewhere, presses delete on the screen that still shows it, and waits until the screen no longer shows it. The only question it puts to the screen is the `shown` function of `DeletedAgain`, which answers yes or no for a single id. Once that answer turns to no, the case is over and the loop moves on.

That leaves two kinds of wrong behaviour that the test accepts. The first is a screen that drops more than it should: an emptied `datasource()` satisfies `!c.shown(id)` just as well as one that lost a single row. The second is an item that leaves the rows in memory but is still in the portal's list, so that it returns with the next fetch. For the member, both are as bad as a bubble that refuses to leave.

Take a list with the ids a, b and c, where a is deleted again. Under the present lines, `holds` runs over whatever rows remain and looks for a. If the rows are now b and c, it returns false and the case passes, which is right. If the rows are now empty, it also returns false and the case passes, although b and c have been lost.

With the new lines, the ids are taken before anything is deleted, so `before` is a, b and c. `expectOnlyGone` then compares `holds(now, shown)` with `shown != id` for each of them. Rows b and c give false for a and true for the other two, so every comparison agrees. An empty list gives false for b and c where true is expected, so both fail, each naming its id. If a refresh brings back a, b and c, the comparison for a fails instead.

To make that possible, the case has to hand over what the screen shows and not just a verdict on one id. I therefore replace `shown` with `shownIds`, which returns the ids in the rows, and split the old helper in two: `idsOf` reads the ids from the rows under a key, and `holds` searches them. The existing precondition and the wait for the item to leave ask the same question as before, through `holds` on those ids. Keeping `shown` and adding a second function would leave two readers of the same rows in each case.

I considered expecting the list after the press to be exactly `before` without the deleted id. That is stricter than the purpose needs. Both screens page their lists, so another page may be appended at some point, and that would be correct behaviour. Requiring the earlier rows to remain catches lost rows without forbidding extra ones.

The refresh has to go through the road the member uses. The conversation has `refreshButtonClicked`, which fetches the newest ten messages again, and the inbox has `refreshTriggered`, which starts from page 1 after half a second. Opening new screens instead would push a second conversation onto the container and would test opening more than refreshing. Each case therefore carries its own `refresh` function.

Waiting for the refresh needs care. Right after `refreshTriggered` is called, the inbox may not report itself as refreshing yet, because the fetch is delayed, so checking `isRefreshing` alone could succeed too early. `askAgain` counts the requests to the list's path first, and then waits until there is one more and the screen reports that it is done. For the conversation, done means that the refresh button is enabled again, which is also how the fixture recognises a page that has come.

The refreshed pages should still contain the rows from `before`. Both screens load ten rows at a time, and the ids are recorded from the list as it was first opened, before the press scrolls the conversation. Removing one of those rows from the portal's list leaves room for another, so the remaining ones stay on the first page. This relies on the demo portal leaving a deleted item out of its lists for the member who deleted it, which is what its answer of status 1 means and is probably how it keeps them.

One limit is worth knowing. If a list held a single row, there would be no neighbours to check and only the absence of the deleted row would be pinned. I do not add an assertion about the size of the demo data, since its content is not this test's subject. The check that the deleted id is in `before` stays fatal, so the comparison always covers at least that id.

Failure handling follows the loop's existing pattern. `askAgain` uses a fatal assertion, which only leaves the helper, so the loop checks `HasFatalFailure` after the refresh and returns, as it does after the other steps. The row comparisons are not fatal, so one run reports each wrong row. Each message carries the id and whether it was found after the deletion or after the refresh.

No program code has to change, because the new expectations describe what the two screens are meant to do already: the inbox removes the record with the deleted id and a refresh replaces its list. The comment at the top of the test file should also say that the neighbours stay and that a refresh does not bring the item back, since that becomes part of what the test promises.

@@ -2,13 +2,16 @@
 // portal kept though its answer never came, or another of their devices) is
 // deleted again from the screen that still shows it: the portal answers the
 // delete of what its asker took out as done, and the bubble or the inbox row
-// leaves.
+// leaves. What the screen shows beside it stays, and a refresh of the screen
+// does not bring it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "messages/MessageScreenFixture.h"
 #include "net/PortalHosts.h"
@@ -28,8 +31,10 @@
   std::function<platform::Value()> open;
   // The member's press on the screen.
   std::function<void(const std::string& id)> press;
-  // Whether the screen still shows it.
-  std::function<bool(const std::string& id)> shown;
+  // The ids of what the screen shows now, in its order.
+  std::function<std::vector<std::string>()> shownIds;
+  // The member's refresh of the screen, its answer awaited.
+  std::function<void()> refresh;
 };
 
 class DeletedAlreadyTest : public MessageScreenTest {
@@ -55,10 +60,28 @@
                           });
     ASSERT_TRUE(runUntil([&] { return answered; }));
   }
-  static bool holds(const platform::Value& rows, const char* key, const std::string& id) {
-    for (const auto& row : rows)
-      if (platform::plainTextOf(row, key) == id) return true;
-    return false;
+  // Has the screen ask for its list at `path` again, and waits until the
+  // request went out and the screen is done with its answer.
+  void askAgain(const char* path, const std::function<void()>& ask, const std::function<bool()>& done) {
+    const std::size_t asked = portal().requestsTo(path).size();
+    ask();
+    ASSERT_TRUE(runUntil([&] { return portal().requestsTo(path).size() > asked && done(); }));
+  }
+  static std::vector<std::string> idsOf(const platform::Value& rows, const char* key) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(platform::plainTextOf(row, key));
+    return ids;
+  }
+  static bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // Of what the screen showed `before`, the deleted one is gone and the rest
+  // is still there. (Rows of a further page may have joined them.)
+  static void expectOnlyGone(const DeletedAgain& c, const std::string& id, const std::vector<std::string>& before,
+                             const char* when) {
+    const std::vector<std::string> now = c.shownIds();
+    for (const auto& shown : before)
+      EXPECT_EQ(holds(now, shown), shown != id) << "id " << shown << ", " << when;
   }
 
   std::shared_ptr<MessageContentController2> conversation_;
@@ -80,7 +103,11 @@
          ASSERT_TRUE(cell);
          conversation_->deleteButtonClicked(*cell);
        },
-       [this](const std::string& ptid) { return holds(conversation_->datasource(), "ptid", ptid); }},
+       [this] { return idsOf(conversation_->datasource(), "ptid"); },
+       [this] {
+         askAgain(kMsgContentByIdPath, [this] { conversation_->refreshButtonClicked(); },
+                  [this] { return conversation_->refreshButton()->isEnabled(); });
+       }},
       {"a conversation of the inbox",
        [this] {
          inbox_ = openInbox();
@@ -98,21 +125,30 @@
          ASSERT_TRUE(dialog());
          dialog()->tapButtonAtIndex(1);
        },
-       [this](const std::string& msgid) { return holds(inbox_->datasource(), "msgid", msgid); }},
+       [this] { return idsOf(inbox_->datasource(), "msgid"); },
+       [this] {
+         askAgain(kMsgListPath, [this] { inbox_->refreshTriggered(); },
+                  [this] { return !inbox_->isRefreshing(); });
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::Value opened = c.open();
     const std::string id = platform::plainTextOf(opened, "id");
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(c.shown(id));
+    const std::vector<std::string> before = c.shownIds();
+    ASSERT_TRUE(holds(before, id));
     deletedElsewhere(platform::valueFor(opened, "parameters"));
     if (HasFatalFailure()) return;
     const std::size_t sent = portal().requestsTo(portal::kDeleteMsgByIdPath).size();
     c.press(id);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(runUntil([&] { return portal().requestsTo(portal::kDeleteMsgByIdPath).size() > sent; }));
-    EXPECT_TRUE(runUntil([&] { return !c.shown(id); })) << "it stays on the screen";
+    EXPECT_TRUE(runUntil([&] { return !holds(c.shownIds(), id); })) << "it stays on the screen";
+    expectOnlyGone(c, id, before, "once deleted again");
+    c.refresh();
+    if (HasFatalFailure()) return;
+    expectOnlyGone(c, id, before, "after a refresh");
   }
 }
 
